The one-sample z and t tests from summary statistics are checked only with a sample mean above the test mean, so the statistic is always positive. A mistake that shows only for a negative statistic, such as one-sided p-values that ignore its sign, would go unnoticed. Please cover a sample mean below the test mean for both tests, including bounds, p-values and the signed statistic. For the two-sample t test, Welch and pooled, also check that exchanging the samples and negating the tested difference gives the mirrored result for each recognised TestType.

The one-sample tests, OneZ and OneT, are table-driven: each Branch row holds a TestType, a level, the two bounds and the p-value. The sample mean is not part of the row. Both loops pass the literal 10.5 with a test mean of 10, so every row expects the same positive statistic, 1.25 for z and 1.19047619047619 for t.

That matters because the one-sided p-values depend on the sign of the statistic. The class documents "Less than" as P(stat <= observed) and "Greater than" as P(stat >= observed), both built from the tail value of the absolute statistic and its complement. Choosing between these two values is the step where a sign can get lost, and a positive statistic exercises only half of that choice.

Take the z test with n 25, Sigma 2 and mean 10.5. The standard error is 0.4, z is 1.25, and "Less than" expects 0.894350226333145. An implementation that always returned the larger tail value for "Less than" would pass the present rows. With mean 9.5, z is -1.25 and the right answer is 0.105649773666855, so the same implementation would fail the new row.

I can derive the new expected numbers from the existing ones without a new reference run. Lowering the mean by 1 leaves the standard error and the quantiles alone, so each bound formed moves down by exactly 1: the two-sided z bounds become 8.716014406183978 and 10.283985593816022. Because 9.5 lies as far below 10 as 10.5 lies above it, the statistic only changes sign. The two-sided p-value therefore stays, and the one-sided p-values trade places.

To carry this in the tables I give Branch a last member, mean, with the default 10.5. The existing rows then keep their text and their meaning, and only the rows for the lower mean state 9.5. A separate table for the lower mean would repeat the long list of result cells, and putting the mean in every existing row would touch lines that have no need to change.

Both loops then have to pass b.mean, expect it back in the cell that echoes the sample mean, and expect the statistic with the matching sign. I keep the statistic as a literal chosen by the side of 10 on which the mean lies, rather than computing it from the mean. That way the checks for the old rows keep the same numbers and the same tolerance.

Two extra rows are worth having beyond the three alternatives at 0.95. For z, the unrecognised text "not equals" with mean 9.5 pins that the statistic is still reported as -1.25 while the bounds and the p-value stay 0. For t, "Less than" at level 0.3 expects the upper bound 9.276796016430433, which still lies below the mean. This shows that the side of the bound follows the level and not the sign of the statistic.

For the two-sample test a stronger check is available, because exchanging the samples is a symmetry of the test itself. The difference, the statistic and TestMeanD change sign, the bounds are negated and swap places, and the sample cells change position. "Less than" on one order asks the same question as "Greater than" on the other, so the p-value should agree. The degrees of freedom should agree as well, since neither the pooled nor the Welch formula depends on which sample comes first.

I express this as a relation between two calls instead of another table of numbers. The first call uses settings that the TwoT cases already compare with reference values, namely Welch with TestMeanD 0 at 0.95 and pooled with TestMeanD 2 at 0.9, so the relation rests on checked numbers and not merely on two outputs agreeing with each other. In the pooled setting the difference is 1.3 and the statistic is about -0.6231; after the exchange the difference is -1.3, TestMeanD is -2 and the statistic is about 0.6231. This catches a method that mixes up the two samples in any of its cells, or that drops the sign of TestMeanD.

A bound that the TestType does not form is 0, and negating it gives a negative zero. ExpectCells compares by distance, so this causes no false failure. The failure message for the exchanged call should name the TestType and whether the call is pooled, because the same text occurs under both settings. Nothing in the library has to change: the new expectations follow from the documented conventions and from numbers the tests already hold.

@@ -30,6 +30,8 @@
   const char* type;
   double level;
   double lo, hi, p;
+  // The sample mean; below the test mean 10 the statistic is negative.
+  double mean = 10.5;
 };
 
 class SummaryTests : public ::testing::Test {
@@ -51,6 +53,11 @@
       {"Not equals", 0.3, 10.345871813436974, 10.654128186563026, 0.211299547333710},
       // Not one of the three texts: the statistic only.
       {"not equals", 0.95, 0, 0, 0},
+      // A mean of 9.5 gives z = -1.25: the bounds move down by 1 and the one-sided p-values swap.
+      {"Not equals", 0.95, 8.716014406183978, 10.283985593816022, 0.211299547333710, 9.5},
+      {"Less than", 0.95, 0, 10.157941450780589, 0.105649773666855, 9.5},
+      {"Greater than", 0.95, 8.842058549219411, 0, 0.894350226333145, 9.5},
+      {"not equals", 0.95, 0, 0, 0, 9.5},
   };
   // A one-sided bound uses the normal quantile of the level itself: at 0.3 that is -0.524, so the
   // upper bound is 10.5 - 0.21 ≈ 10.29.
@@ -58,19 +65,19 @@
     Array<double> v;
     // Arguments run n, mean, the third value 2.1, Sigma, test mean, level, TestType; the standard
     // error uses Sigma, while cell 6 echoes 2.1.
-    t.OneZOutput_S(25, 10.5, 2.1, 2, 10, b.level, b.type, v);
+    t.OneZOutput_S(25, b.mean, 2.1, 2, 10, b.level, b.type, v);
     ASSERT_EQ(v.UBound(), 11);
     ExpectCells(v,
                 {{1, 2},
                  {2, 10},
                  {3, b.level},
                  {4, 25},
-                 {5, 10.5},
+                 {5, b.mean},
                  {6, 2.1},
                  {7, 0.4},
                  {8, b.lo},
                  {9, b.hi},
-                 {10, 1.25},
+                 {10, b.mean < 10 ? -1.25 : 1.25},
                  {11, b.p}},
                 b.type);
   }
@@ -88,22 +95,27 @@
       // At 0.5 the one-sided bound is the estimate itself.
       {"Greater than", 0.5, 10.5, 0, 0.122750875281404},
       {"", 0.95, 0, 0, 0},
+      // A mean of 9.5 gives t = -0.5/0.42; the side of a bound still follows the level alone.
+      {"Not equals", 0.95, 8.633162604116229, 10.366837395883771, 0.245501750562808, 9.5},
+      {"Less than", 0.95, 0, 10.218570473561959, 0.122750875281404, 9.5},
+      {"Greater than", 0.95, 8.781429526438041, 0, 0.877249124718596, 9.5},
+      {"Less than", 0.3, 0, 9.276796016430433, 0.122750875281404, 9.5},
   };
   for (const Branch& b : branches) {
     Array<double> v;
-    t.OneTOutput_S(25, 10.5, 2.1, 10, b.level, b.type, v);
+    t.OneTOutput_S(25, b.mean, 2.1, 10, b.level, b.type, v);
     // With no Sigma cell, each cell sits one place lower than in the z output.
     ASSERT_EQ(v.UBound(), 10);
     ExpectCells(v,
                 {{1, 10},
                  {2, b.level},
                  {3, 25},
-                 {4, 10.5},
+                 {4, b.mean},
                  {5, 2.1},
                  {6, 0.42},
                  {7, b.lo},
                  {8, b.hi},
-                 {9, 1.19047619047619},
+                 {9, b.mean < 10 ? -1.19047619047619 : 1.19047619047619},
                  {10, b.p}},
                 b.type);
   }
@@ -164,6 +176,46 @@
   }
 }
 
+// Exchanging the samples and negating TestMeanD mirrors the result: the difference, the statistic
+// and the bounds change sign, the bounds swap places, and the p-value and df stay.
+TEST_F(SummaryTests, TwoTWithTheSamplesExchanged) {
+  struct Setting {
+    bool pooled;
+    double d0, level;
+  };
+  // TwoT compares the first order of both settings with the reference numbers.
+  const std::vector<Setting> settings = {{false, 0, 0.95}, {true, 2, 0.9}};
+  // Each TestType with the one that asks the same question of the exchanged samples.
+  const std::vector<std::pair<const char*, const char*>> types = {
+      {"Not equals", "Not equals"}, {"Less than", "Greater than"}, {"Greater than", "Less than"}};
+  for (const Setting& s : settings) {
+    for (const auto& [type, mirrored] : types) {
+      Array<double> v, w;
+      t.TwoTOutput_S(10.5, 2.1, 12, 9.2, 3.4, 15, s.d0, s.level, type, s.pooled, v);
+      t.TwoTOutput_S(9.2, 3.4, 15, 10.5, 2.1, 12, -s.d0, s.level, mirrored, s.pooled, w);
+      ASSERT_EQ(w.UBound(), 16);
+      ExpectCells(w,
+                  {{1, v(5)},
+                   {2, v(6)},
+                   {3, v(7)},
+                   {4, v(8)},
+                   {5, v(1)},
+                   {6, v(2)},
+                   {7, v(3)},
+                   {8, v(4)},
+                   {9, -v(9)},
+                   {10, -v(11)},
+                   {11, -v(10)},
+                   {12, -s.d0},
+                   {13, v(13)},
+                   {14, -v(14)},
+                   {15, v(15)},
+                   {16, s.level}},
+                  std::string(mirrored) + (s.pooled ? ", pooled" : ", Welch"));
+    }
+  }
+}
+
 // A failing call ends with the error and leaves the caller's array as it was.
 TEST_F(SummaryTests, FailuresLeaveTheResultUnchanged) {
   const Array<double> before = Array<double>::Of({-1, -2});
